The random-system checks of the structural diagnosis are too weak to notice a wrong answer. They test counts and sums that a misplaced function or a missing variable can still satisfy, and they reach other maximum matchings only by shuffling rows and hoping. Please make these tests pin down the exact parts: compare them on small systems with a result worked out independently from the definition, check that every function and variable stands in exactly one part in ascending order, and confirm that other maximum matchings give the same parts. The changed real models should get the last two checks too.

The diagnosis splits a system into an over-determined, an under-determined and a square part. On random systems the expected parts are not known in advance, so the test relies on `VerificarDefinicion`, which checks properties that any correct answer has. These properties are necessary but not sufficient: a wrong split can satisfy the counts, and the test then reports nothing.

A first example is the system with rows 1 {a}, 2 {a} and 3 {a, b}. The rank is 2, the over-determined part is functions 1 and 2 with variable a, and function 3 with b is square. Suppose the diagnosis put all three functions and both variables in the over-determined part. Three functions still outnumber two variables, and the rank sum is 2 + 0 + 0, which equals the rank. The totals of functions and variables agree as well.

A second example is the single row 1 {a, b, c}. All three variables are under-determined and the rank is 1. A diagnosis that listed only a and b would still have two variables for one function and a rank sum of 0 + 0 + 1. `d.variables` would be 3, because it is a separate field that `VerificarDefinicion` does not compare with the lists. Variable c would be in no part at all, and these checks would accept it.

The comparison with the shuffled rows does not close this gap. It sets one run of the diagnosis against another run of the same code, so an error that does not depend on the row order appears on both sides and cancels out. What is missing is an expected value that comes from somewhere else.

The definition gives one that is easy to compute on small systems. A function belongs to the over-determined part exactly when some maximum matching leaves it out, which means that the rank stays the same without it. In the same way, a variable is under-determined exactly when the rank stays the same without it. The over-determined variables are then those held by the over-determined functions, the under-determined functions are those that hold an under-determined variable, and the rest is square.

I write this as `DiagnosticoLiteral`, with one rank computation per function and per variable. It needs a rank of its own, because taking `EmparejarFilas` would share a possible error with the code under test. `RangoLiteral` with its recursive helper `Colocar` is the textbook augmenting search over maps and sets. It is slow, but the random systems have at most 14 functions and 14 variables, so the cost does not matter.

For rows 1 {a}, 2 {a} and 3 {a, b}, `RangoLiteral` gives 2. Emptying function 1 or function 2 leaves the rank at 2, while emptying function 3 lowers it to 1. Taking out a or b also lowers it to 1, so no variable is under-determined. The literal result is therefore functions 1 and 2 with a, and function 3 with b, and the wrong split of the first example now fails on the over-determined and the square part.

To leave a function out, I clear its keys instead of erasing its row. A row without variables can never be matched, so the rank is the same, and the positions of the other rows do not move. A function that is empty from the start also comes out right: the rank does not change without it, so it is over-determined and brings no variables with it.

A reference can be wrong too, so the hand-made cases have to check it. In `SystemsWithKnownParts` each case now compares the diagnosis with the literal result as well as with the parts written by hand. I add three cases for shapes that deserve a readable example: an over-determined chain, where the alternating path goes through a second variable, the corresponding under-determined chain, and one system that has all three parts at once.

The literal method is too expensive for the real models, because it would compute a rank for every equation and variable. `VerificarDefinicion` stays cheap and gains the missing partition check instead. It gathers the functions and variables of the three parts, sorts them and compares them with the matrix's Ids and the keys of `Columnas`. An omitted item and an item listed twice both make the vectors differ, so in the second example {a, b} fails against {a, b, c}. The header also promises ascending lists, so I check each list before gathering.

The independence from the matching needs a more direct test than the shuffle. `DiagnosticarEstructura` has a form that takes an `Incidencia` and a maximum `Emparejamiento`, and `CompletarEmparejamiento` accepts any matching and makes it maximum. I draw a random free column for each row where the draw allows it, complete the result and diagnose from it. With the single row {a, b, c} the draw can start from any of the three columns, and each must give the same part. Three draws per matrix are enough, given 300 random systems.

The pairs have to be consistent before they are completed. A row without columns is skipped, and so is a row whose drawn column is already taken. Otherwise both directions and `emparejadas` are updated together. The generator is seeded inside the helper, so a failure can be repeated, and the sequence that builds the random systems does not change. I keep the shuffle, because it also exercises the matrix form with another row order.

`VerificarDefinicion` calls this helper at its end, so every caller gets it. In the real-model test it already runs on the matrix with a replaced equation. I also call it for the duplicated and the dropped equation, where the existing expectations look at sizes, the rank and empty parts but not at what the parts contain. The extra work there is a few matchings and diagnoses per matrix, which should be near-linear on sparse models.

A single helper, `EsperarIguales`, compares two diagnoses field by field and takes a short text for the trace, so that a failure says whether the definition, a matching or the row order disagrees. It replaces the four comparisons after the shuffle and also covers the counts of functions and variables, so no check is lost. The program itself does not change, and these expectations follow from the definition and from what the headers promise.

@@ -1,16 +1,21 @@
 // The structural diagnosis: hand-made systems with known parts, the parts
-// against their definition (and against a second matching) on seeded random
-// systems, and real models changed in known ways.
+// against a literal working of their definition on seeded random systems and
+// against other maximum matchings, and real models changed in known ways.
 #include "analysis/DiagnosticoEstructural.h"
 
+#include "analysis/Emparejamiento.h"
+#include "analysis/Incidencia.h"
 #include "tests/DatosReales.h"
 #include "tests/analysis/MatricesDePrueba.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -26,6 +31,107 @@
     TParteEstructural sub;
     TParteEstructural cuadrada;
 };
+
+void EsperarIguales(const TDiagnostico& obtenido, const TDiagnostico& esperado, const char* contra)
+{
+    SCOPED_TRACE(contra);
+    EXPECT_EQ(obtenido.funciones, esperado.funciones);
+    EXPECT_EQ(obtenido.variables, esperado.variables);
+    EXPECT_EQ(obtenido.rango, esperado.rango);
+    EXPECT_EQ(obtenido.sobredeterminada, esperado.sobredeterminada);
+    EXPECT_EQ(obtenido.subdeterminada, esperado.subdeterminada);
+    EXPECT_EQ(obtenido.cuadrada, esperado.cuadrada);
+}
+
+// Finds a variable for the function at `f`, moving the functions in its way
+// to others; `duenos` tells which function has each variable.
+bool Colocar(const std::vector<FilaDePrueba>& filas, std::size_t f, std::set<std::int32_t>& vistas,
+             std::map<std::int32_t, std::size_t>& duenos)
+{
+    for (const std::int32_t v : filas[f].claves) {
+        if (!vistas.insert(v).second) continue;
+        const auto dueno = duenos.find(v);
+        if (dueno == duenos.end() || Colocar(filas, dueno->second, vistas, duenos)) {
+            duenos[v] = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The structural rank, with nothing taken from the program's matchings.
+std::int32_t RangoLiteral(const std::vector<FilaDePrueba>& filas)
+{
+    std::map<std::int32_t, std::size_t> duenos;
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        std::set<std::int32_t> vistas;
+        Colocar(filas, f, vistas, duenos);
+    }
+    return static_cast<std::int32_t>(duenos.size());
+}
+
+// The diagnosis by its definition, for small systems: a function that some
+// maximum matching leaves out (the rank stays without it) is over-determined,
+// with its variables; a variable that some maximum matching leaves out is
+// under-determined, with the functions that hold it; the rest is square.
+TDiagnostico DiagnosticoLiteral(const std::vector<FilaDePrueba>& filas)
+{
+    const std::int32_t rango = RangoLiteral(filas);
+    std::set<std::int32_t> variables;
+    for (const FilaDePrueba& fila : filas) variables.insert(fila.claves.begin(), fila.claves.end());
+    std::set<std::int32_t> sub;
+    for (const std::int32_t v : variables) {
+        std::vector<FilaDePrueba> resto = filas;
+        for (FilaDePrueba& fila : resto) std::erase(fila.claves, v);
+        if (RangoLiteral(resto) == rango) sub.insert(v);
+    }
+    std::set<std::int32_t> sobre, funcionesSobre, funcionesSub, funcionesCuadradas;
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const Numeros& claves = filas[f].claves;
+        std::vector<FilaDePrueba> resto = filas;
+        resto[f].claves.clear(); // an empty function adds nothing to the rank
+        if (RangoLiteral(resto) == rango) {
+            funcionesSobre.insert(filas[f].id);
+            sobre.insert(claves.begin(), claves.end());
+        } else if (std::ranges::any_of(claves, [&](std::int32_t v) { return sub.contains(v); })) {
+            funcionesSub.insert(filas[f].id);
+        } else {
+            funcionesCuadradas.insert(filas[f].id);
+        }
+    }
+    TDiagnostico d;
+    d.funciones = static_cast<std::int32_t>(filas.size());
+    d.variables = static_cast<std::int32_t>(variables.size());
+    d.rango = rango;
+    d.sobredeterminada = {{funcionesSobre.begin(), funcionesSobre.end()}, {sobre.begin(), sobre.end()}};
+    d.subdeterminada = {{funcionesSub.begin(), funcionesSub.end()}, {sub.begin(), sub.end()}};
+    std::erase_if(variables, [&](std::int32_t v) { return sobre.contains(v) || sub.contains(v); });
+    d.cuadrada = {{funcionesCuadradas.begin(), funcionesCuadradas.end()}, {variables.begin(), variables.end()}};
+    return d;
+}
+
+// The same diagnosis from maximum matchings grown from pairs drawn at random.
+void VerificarConOtrosEmparejamientos(const TMatriz& matriz, const TDiagnostico& d)
+{
+    std::mt19937 azar(17);
+    const Incidencia incidencia(matriz);
+    for (int k = 0; k < 3; ++k) {
+        Emparejamiento pares{Numeros(static_cast<std::size_t>(incidencia.NumFilas()), -1),
+                             Numeros(static_cast<std::size_t>(incidencia.NumColumnas()), -1), 0};
+        for (std::int32_t f = 0; f < incidencia.NumFilas(); ++f) {
+            const auto columnas = incidencia.Columnas(f);
+            if (columnas.empty()) continue;
+            const std::int32_t columna = columnas[azar() % columnas.size()];
+            std::int32_t& fila = pares.filaDeColumna[static_cast<std::size_t>(columna)];
+            if (fila != -1) continue;
+            fila = f;
+            pares.columnaDeFila[static_cast<std::size_t>(f)] = columna;
+            ++pares.emparejadas;
+        }
+        CompletarEmparejamiento(incidencia, pares);
+        EsperarIguales(DiagnosticarEstructura(incidencia, pares), d, "otro emparejamiento");
+    }
+}
 
 TEST(DiagnosticoEstructural, SystemsWithKnownParts)
 {
@@ -40,6 +146,11 @@
         // The square part may use over-determined variables.
         {"cuadrada sobre sobredeterminada", {{1, {a}}, {2, {a}}, {3, {a, b}}, {4, {b, c}}}, 3,
          {{1, 2}, {a}}, {}, {{3, 4}, {b, c}}},
+        // Alternating paths of more than one step.
+        {"cadena sobredeterminada", {{1, {a}}, {2, {a, b}}, {3, {b}}}, 2, {{1, 2, 3}, {a, b}}, {}, {}},
+        {"cadena subdeterminada", {{1, {a, b}}, {2, {b, c}}}, 2, {}, {{1, 2}, {a, b, c}}, {}},
+        {"las tres partes", {{1, {a}}, {2, {a}}, {3, {a, b}}, {4, {b, c, d}}}, 3,
+         {{1, 2}, {a}}, {{4}, {c, d}}, {{3}, {b}}},
         {"vacio", {}, 0, {}, {}, {}},
     };
     // clang-format on
@@ -51,6 +162,7 @@
         EXPECT_EQ(d.subdeterminada, caso.sub);
         EXPECT_EQ(d.cuadrada, caso.cuadrada);
         EXPECT_EQ(d.Regular(), caso.sobre.Vacia() && caso.sub.Vacia());
+        EsperarIguales(d, DiagnosticoLiteral(caso.filas), "por definicion");
     }
 }
 
@@ -61,7 +173,8 @@
 // under-determined variable and match their variables one to one;
 // under-determined variables outnumber their functions; the rank counts one
 // function per over-determined variable, square function and
-// under-determined function.
+// under-determined function. Every function and variable stands in one part,
+// in ascending order there, whichever maximum matching is taken.
 void VerificarDefinicion(const TMatriz& matriz, const TDiagnostico& d)
 {
     const auto sobre = Conjunto(d.sobredeterminada.variables);
@@ -90,6 +203,21 @@
               sobre.size() + d.cuadrada.funciones.size() + d.subdeterminada.funciones.size());
     EXPECT_EQ(d.funciones, matriz.NumFilas());
     EXPECT_EQ(d.variables, matriz.NumColumnas());
+
+    Numeros funciones, variables, claves;
+    for (const TParteEstructural* parte : {&d.sobredeterminada, &d.subdeterminada, &d.cuadrada}) {
+        EXPECT_TRUE(std::ranges::is_sorted(parte->funciones));
+        EXPECT_TRUE(std::ranges::is_sorted(parte->variables));
+        funciones.insert(funciones.end(), parte->funciones.begin(), parte->funciones.end());
+        variables.insert(variables.end(), parte->variables.begin(), parte->variables.end());
+    }
+    Numeros ids = Ids(matriz);
+    for (const TElemento& e : matriz.Columnas().Elementos()) claves.push_back(e.Clave);
+    for (Numeros* lista : {&funciones, &variables, &ids, &claves}) std::ranges::sort(*lista);
+    EXPECT_EQ(funciones, ids);
+    EXPECT_EQ(variables, claves);
+
+    VerificarConOtrosEmparejamientos(matriz, d);
 }
 
 TEST(DiagnosticoEstructural, PartsByTheirDefinitionAndForAnotherMatching)
@@ -109,15 +237,13 @@
         const TMatriz matriz = Matriz(filas);
         const TDiagnostico d = DiagnosticarEstructura(matriz);
         VerificarDefinicion(matriz, d);
+        EsperarIguales(d, DiagnosticoLiteral(filas), "por definicion");
 
         // Rows in another order give the matching search other choices, so
         // (most of the time) another maximum matching: the same parts.
         std::shuffle(filas.begin(), filas.end(), azar);
         const TDiagnostico otro = DiagnosticarEstructura(Matriz(filas));
-        EXPECT_EQ(otro.rango, d.rango);
-        EXPECT_EQ(otro.sobredeterminada, d.sobredeterminada);
-        EXPECT_EQ(otro.subdeterminada, d.subdeterminada);
-        EXPECT_EQ(otro.cuadrada, d.cuadrada);
+        EsperarIguales(otro, d, "filas en otro orden");
     }
 }
 
@@ -146,6 +272,7 @@
         EXPECT_EQ(conDuplicada.rango, d.rango);
         EXPECT_EQ(conDuplicada.sobredeterminada.funciones.size(), conDuplicada.sobredeterminada.variables.size() + 1);
         EXPECT_TRUE(conDuplicada.subdeterminada.Vacia());
+        VerificarDefinicion(duplicada, conDuplicada);
 
         TMatriz sinUna;
         sinUna.Copiar(original);
@@ -159,6 +286,7 @@
                                             sinEcuacion.subdeterminada.funciones.size()),
                   sinEcuacion.GradosDeLibertad());
         EXPECT_TRUE(sinEcuacion.sobredeterminada.Vacia());
+        VerificarDefinicion(sinUna, sinEcuacion);
 
         // One equation replaced by a copy of another: when the copied one
         // holds a single variable, the two cannot both be solved for it, so
